In the wide view, loading a "PPU0" save state updates the working frame but leaves the latched frame as it was before the load. Since saving cuts its picture out of the latched frame, a state saved before the next VBlank stores the picture from before the load beside the loaded counters. Please make the latched frame show the loaded picture after a load in the wide view too, on black margins because the payload has none. The frame should still not count as latched there. Loading without margins and the payload layout must stay as they are.

The payload holds one picture, the native 240 x 160 part of the latched frame, starting at byte 23. `serialize` finds it by taking `latched_frame.data()` and cutting 160 rows out of the frame at the margin offset. It does this whether or not `latched` is set, so whatever the latched frame holds at that moment is what the save state shows.

Loading does not treat the two views alike. Without margins, the picture is copied into both `latched_frame` and `working_frame`. With margins, it goes row by row into `working_frame` only. Before either branch, `latched_frame.settle()` takes over any rows that are still pending, so in the wide view the latched frame deliberately ends up as a complete copy of the picture from before the load.

That is where the problem comes from. Suppose the wide view has a latched native picture whose bytes are all 0x10, and I load a payload whose picture bytes are all 0xF0. The working frame now shows 0xF0 in its native part, but a save made before the next VBlank writes 0x10 from byte 23 onwards. The line, dot and frame count come from the loaded state while the picture comes from the abandoned one. The same sequence without margins writes 0xF0.

One alternative is to make `serialize` read the working frame when `latched` is false. That would be wrong in the middle of a frame, because the working frame is then partly redrawn and the payload is documented as the picture of the latched frame. It would also change what an ordinary save writes whenever the flag is down, with no load involved. Putting the loaded picture where `serialize` already looks is the smaller step, and it gives the wide view the same rule that the plain view follows.

The margins of the latched frame need a decision. The payload contains no margin pixels, so keeping the old ones would put the loaded picture inside the surroundings of another scene. I prefer to make them black, so that any reader of `latched_frame` gets one coherent picture. I leave the margins of the working frame alone, since drawing that frame is the renderers' job.

`latched` must stay false after a wide load. The header defines it as meaning that `latched_frame` holds a complete frame for the current margins, and a black surround does not satisfy that. A second save from the wide view therefore still writes 0 in byte 22 even if the loaded payload had 1 there, exactly as it does today. Only the picture bytes of that save differ.

The order of operations matters because a latch can be pending: `LatchedFrame` may still be borrowing rows from the working frame. Instead of settling, I can call `latched_frame.assign(latched_frame.size(), 0)`, which drops the pending rows and fills the buffer with zeros. Copying the old rows first would be wasted work, because nothing of them survives. Once that is done, no later access to the latched frame can pull rows out of the working frame, so writing the working frame afterwards is safe.

With both frames receiving the picture in the same way, the row arithmetic belongs in one place. Today `native_origin` gives the first byte, and each caller works out its own stride. A helper that returns the offset of a given native row can serve `serialize` as well as a second helper that writes the picture into a frame. With 40 columns of margin on each side and none above, the frame is 320 pixels wide. Row 0 then starts at byte 120 and row 1 at byte 1080, which is what the present origin of 120 plus a stride of 960 gives.

The same arithmetic covers the plain view, so the separate whole-frame copy is no longer needed. Without margins, row 0 starts at byte 0 and row 1 at byte 720, so 160 rows of 720 bytes fill all 115,200 bytes of the frame. The zero fill is then completely overwritten and the result is byte for byte what the two whole-frame copies produce. The fill is redundant work in that case, but it happens once per load and keeps a single path for both views. `latched` still takes the payload's value there.

The new helper reads a full native picture from the vector it receives, so the payload struct should state that its `picture` has `kNativeFrameBytes` bytes. The comment at the top of the file should also say what a load does to the two frames. Otherwise the black margins and the lowered flag look accidental to the next person who reads the code. One thing still has to be checked: whether any reader outside this code relies on the old latched picture surviving a wide load. I consider that unlikely, because the flag already tells readers that the frame is not complete.

A test should set margins, fill the latched frame with one value, load a payload with another picture and serialize again at once. The picture bytes of the second payload must equal those of the first, `latched` must be false, and a margin pixel of `latched_frame` must be zero. It is worth repeating this with a latch still pending from the working frame, since that is the case the order of writes protects. A plain load followed by a save should reproduce its payload in full, including byte 22.

@@ -3,6 +3,12 @@
 //   14 u64 frame_count   22 u8 latched   23 the native 240 x 160 RGB888 picture
 //   of the latched frame (115,200 bytes). Margins, affine reference points and
 //   margin pixels are not saved.
+//
+// Loading puts the picture into the native part of both the working frame and
+// the latched frame, so a payload written before the next VBlank holds the
+// loaded picture again. In the wide view the margins of the latched frame,
+// for which the payload has no pixels, turn black, and the frame does not
+// count as latched until it is latched anew.
 
 #include <cstring>
 #include <vector>
@@ -15,9 +21,21 @@
 namespace gba {
 namespace {
 
-// Offset of the native picture's first byte inside a frame of this geometry.
-std::size_t native_origin(const GbaPpu& p) {
-    return (std::size_t{p.margin_top} * p.frame_width() + p.margin_left) * kBytesPerPixel;
+// Offset of the first byte of the native picture's row `row` (0..159) inside a
+// frame of this geometry.
+std::size_t native_row_offset(const GbaPpu& p, u32 row) {
+    const std::size_t frame_row = std::size_t{p.margin_top} + row;
+    return (frame_row * p.frame_width() + p.margin_left) * kBytesPerPixel;
+}
+
+// Writes a payload's picture (kNativeFrameBytes bytes) over the native part of
+// `frame`, a frame of this geometry. The pixels around it keep what they held;
+// without margins there are none and the whole frame is replaced.
+void store_native_picture(const GbaPpu& p, const std::vector<u8>& picture, u8* frame) {
+    for (u32 row = 0; row < kScreenHeight; ++row) {
+        const u8* src = picture.data() + row * kNativeRowBytes;
+        std::memcpy(frame + native_row_offset(p, row), src, kNativeRowBytes);
+    }
 }
 
 }  // namespace
@@ -30,10 +48,11 @@
     w.u64(frame_count);
     w.boolean(latched);
     // The native picture, cut out of the latched frame (saved even when not
-    // latched).
-    const std::size_t stride = std::size_t{frame_width()} * kBytesPerPixel;
-    const u8* src = latched_frame.data() + native_origin(*this);
-    for (u32 row = 0; row < kScreenHeight; ++row) w.bytes(src + row * stride, kNativeRowBytes);
+    // latched: after a load in the wide view it is the loaded picture until
+    // the next latch).
+    const u8* frame = latched_frame.data();
+    for (u32 row = 0; row < kScreenHeight; ++row)
+        w.bytes(frame + native_row_offset(*this, row), kNativeRowBytes);
 }
 
 namespace {
@@ -45,7 +64,7 @@
     u16 vcount = 0;
     u64 frame_count = 0;
     bool latched = false;
-    std::vector<u8> picture;
+    std::vector<u8> picture;  // kNativeFrameBytes bytes once decoded
 };
 
 // Reads a payload into `p`; false (the reader's ok flag cleared) when it is
@@ -87,16 +106,17 @@
     cycle_remainder = p.remainder;
     vcount = p.vcount;
     frame_count = p.frame_count;
-    latched_frame.settle();  // the working frame is written below
+    // Nothing of the old latched picture survives a load. Blanking it also
+    // drops the rows still pending in the working frame, so it comes before
+    // the working frame is written.
+    latched_frame.assign(latched_frame.size(), 0);
+    store_native_picture(*this, picture, latched_frame.data());
+    store_native_picture(*this, picture, working_frame.data());
     if (!has_margins()) {
-        std::memcpy(latched_frame.data(), picture.data(), picture.size());
-        std::memcpy(working_frame.data(), picture.data(), picture.size());
         latched = p.latched;
     } else {
-        const std::size_t stride = std::size_t{frame_width()} * kBytesPerPixel;
-        u8* dst = working_frame.data() + native_origin(*this);
-        for (u32 row = 0; row < kScreenHeight; ++row)
-            std::memcpy(dst + row * stride, picture.data() + row * kNativeRowBytes, kNativeRowBytes);
+        // The latched frame has the picture but only black margins: it is not
+        // a complete frame for this view, whatever the payload's flag says.
         latched = false;
         g_ws_pillarbox_left = 0;
         g_ws_pillarbox_right = 0;
